The tests for the inline toggle mostly look at its default geometry and its on state. The bar fill is checked at a single level while on, outline colours set by the owner are not checked, and a hidden dot's rectangle is skipped. The no-repaint check runs on a toggle that has no level bar, so it proves little. Please cover custom padding, gaps and dot size, the bar fill at several levels in both states, explicit bar and dot outline colours, repaints caused by visible level changes, a level set before the bar is shown, and the pointer leaving.

The switch takes nearly all of its look from InlineToggleStyle, yet the checks exercise only a small part of that record. I want the tests to fail when a style field is ignored or when the two states get mixed up, because those are the likely mistakes in a control that picks colours by state and works out rectangles by arithmetic.

The clearest weakness is in LevelIsClampedAndSmallChangesAreIgnored. It builds a toggle with the default style, and in that style showLevelBar is false. It then expects a step from 0.5 to 0.50005 to cause no repaint. The contract of pillFillMoved says that a track which is not drawn never looks different, so a toggle without a bar probably asks for no repaint at any step. The zero therefore says little about the threshold of 0.0001.

Giving that test barStyle() and a size of 100 x 42 puts a real bar behind the count. The stored level still has to stay at 0.5, because 0.00005 is below the threshold, and the count of 0 now belongs to a control that has something to repaint. The clamping and NaN checks concern only the stored value, so the new style does not affect what they expect.

A count of 0 also needs a counterpart that shows the counter moving. With barStyle() the inner bar is 68 pixels wide and starts at x 22, so a level of 0.25 puts the fill edge at 39 and a level of 0.5 puts it at 56. Going from one to the other must ask for exactly one repaint, and the requested area must cover the 17 columns between those edges on the fill rows 29 and 30.

I check that the area covers those columns, not that it equals a particular rectangle. The change area for a pill track includes some width for the rounded end, and its exact margin is a matter for the track code and not for this switch. Missing columns would leave a stale fill on screen, so that is the failure worth catching here.

Slow fades are the other repaint risk. A step of 0.001 moves the edge by 0.068 pixels, which is under the quarter pixel that pillFillMoved treats as visible. Ten such steps move it by 0.68 pixels. If each step were compared only with the one before it, the bar would freeze during a fade, so the test expects at least one repaint over the ten steps and a final level of 0.26. I do not fix the number of repaints, since that is a tuning choice.

BarFillFollowsTheLevel has a similar blind spot. It renders only the on state at 0.5 and reads x 30, 54 and 80. A bar that always filled with barFillColourOn, or one whose fill stayed at half, would pass it. I make it a loop over both states and the levels 0.25, 0.5 and 0.75, whose edges are 39, 56 and 73.

For each level I read two pixels on either side of the edge, and I keep the reads at x 30 and x 80. At 0.5 this gives x 54 as before, plus x 58 on the background side. At 0.75 it gives x 71 filled and x 75 blue, where the present test reads nothing at all. I stay two pixels from the edge so that the checks do not depend on how the last column is antialiased. A full bar gets one more read at x 88, just inside the inner end at 90.

The fallback test shows that a bar outline without its own colour takes the fill colour of the state. The opposite case is missing: an implementation that always used the fill colour would pass. I set barOutlineColourOff and barOutlineColourOn to two colours that differ from both fills, then read the outline on row 25 and the fill on row 29. Reading both shows that the outline colour does not leak into the fill.

The dot has the same rule for its outline, and its default outline width is 0, so a default toggle does not show it. I use a 16-pixel dot with an outline of 4. In a 100 x 42 button without a bar the dot covers x 42 to 58 around (50, 30), so (43, 30) lies well inside the ring and the middle shows the dot itself. Both states run with and without an outline colour of their own. I leave dotInset at 0, because how it combines with the outline would still have to be checked in the painting code.

On the layout side, the present cases change only showDot and showLevelBar in the style, so an implementation with the default padding and gaps written in as constants would pass. A 120 x 54 button with padding of 10 and 5, a caption gap of 4, a 10-pixel dot and a dot gap of 6 gives different numbers everywhere. The caption is 100 x 20 at (10, 5), the dot starts at (10, 34), and the bar starts at (26, 29) and is 84 wide. Without the bar, the dot moves to x 55.

The existing layout loop also skips the dot rectangle when showDot is false, although computeLayout promises an empty rectangle for a part that is not shown. I check isEmpty() in that branch and do not compare with a default rectangle. The promise is about emptiness, and a zero-sized rectangle at some other position would still honour it.

WithoutBarTheLevelHasNoEffectAndTheDotIsCentred sets the level to 1 while the bar is hidden and finds the picture unchanged. That would also hold if the level were thrown away. Turning the bar on afterwards and finding x 88 filled shows that the value was kept, so an owner that feeds the level first and changes the style later gets the right picture. The dot must also move from the centre to the left of the bar, around (10, 30).

Finally, the hover test enters the button but does not leave it, so a hover fill that stuck would go unnoticed. The unhover helper already sends the exit event. After it, isHovered() must be false and the picture must match the one taken in the on state before the pointer arrived. Comparing two renders of the same component in the same run is safe, because nothing else about the toggle changes between them.

@@ -21,6 +21,8 @@
 {
 const juce::Colour barOn { 0xFF20C040 };
 const juce::Colour barOff { 0xFF804020 };
+const juce::Colour outlineOn { 0xFFE0E020 };
+const juce::Colour outlineOff { 0xFF2040E0 };
 
 // A square-cornered bar whose outline, gap and fill rows are whole pixels in a 100 x 42 button:
 // lower area y 22..38, track y 25..35, outline rows 25-26, inset gap rows 27-28, inner (fill) rows
@@ -71,15 +73,47 @@
         EXPECT_EQ (layout.caption, c.caption) << c.width << "x" << c.height;
         if (c.showDot)
             EXPECT_EQ (layout.dot, c.dot) << c.width << "x" << c.height;
+        else
+            EXPECT_TRUE (layout.dot.isEmpty()) << c.width << "x" << c.height;
         EXPECT_EQ (layout.bar, c.bar) << c.width << "x" << c.height;
         EXPECT_GE (layout.bar.getWidth(), 0.0f);
     }
 }
 
+TEST (InlineToggleButton, LayoutFollowsThePaddingGapsAndDotSizeOfTheStyle)
+{
+    InlineToggleButton toggle ("toggle");
+    auto style = toggle.getStyle();
+    style.showLevelBar = true;
+    style.paddingX = 10;
+    style.paddingY = 5;
+    style.captionGap = 4;
+    style.dotDiameter = 10.0f;
+    style.dotGap = 6;
+    toggle.setStyle (style);
+    toggle.setSize (120, 54);
+
+    // The padding leaves 100 x 44, and the gap of 4 makes two areas of 20, the lower one from y 29
+    // with its middle at 39. The bar starts at 10 + 10 + 6 = 26 and has 100 - 16 = 84 left.
+    const auto withBar = toggle.computeLayout();
+    EXPECT_EQ (withBar.caption, juce::Rectangle<float> (10.0f, 5.0f, 100.0f, 20.0f));
+    EXPECT_EQ (withBar.dot, juce::Rectangle<float> (10.0f, 34.0f, 10.0f, 10.0f));
+    EXPECT_EQ (withBar.bar, juce::Rectangle<float> (26.0f, 29.0f, 84.0f, 20.0f));
+
+    // Without the bar the dot is centred: 60 - 5 = 55.
+    style.showLevelBar = false;
+    toggle.setStyle (style);
+    const auto withoutBar = toggle.computeLayout();
+    EXPECT_EQ (withoutBar.dot, juce::Rectangle<float> (55.0f, 34.0f, 10.0f, 10.0f));
+    EXPECT_TRUE (withoutBar.bar.isEmpty());
+}
+
 TEST (InlineToggleButton, LevelIsClampedAndSmallChangesAreIgnored)
 {
-    InlineToggleButton toggle ("toggle");
-    toggle.setSize (100, 40);
+    // The bar is shown, so that a count of 0 below is not just that of a level nobody can see.
+    InlineToggleButton toggle ("toggle");
+    toggle.setStyle (barStyle());
+    toggle.setSize (100, 42);
     halvo_test::RepaintCounter repaints (toggle);
 
     toggle.setLevel (1.7f);
@@ -101,6 +135,31 @@
     EXPECT_FLOAT_EQ (toggle.getLevel(), 0.0f) << "a broken meter value shows an empty bar";
 }
 
+TEST (InlineToggleButton, VisibleLevelChangesRepaintTheBar)
+{
+    InlineToggleButton toggle ("toggle");
+    toggle.setStyle (barStyle());
+    toggle.setSize (100, 42);
+    halvo_test::RepaintCounter repaints (toggle);
+
+    // Of the 68 inner pixels from x 22, a level of 0.25 fills up to 39 and one of 0.5 up to 56. The
+    // area asked for must hold at least the columns between them in the fill rows.
+    toggle.setLevel (0.25f);
+    repaints.reset();
+    toggle.setLevel (0.5f);
+    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_TRUE (repaints.areas().getBounds().contains (juce::Rectangle<int> (39, 29, 17, 2)));
+
+    // Each step moves the edge by 0.068 pixels, too little to see; ten of them make 0.68, which
+    // must not be lost.
+    toggle.setLevel (0.25f);
+    repaints.reset();
+    for (int step = 1; step <= 10; ++step)
+        toggle.setLevel (0.25f + 0.001f * (float) step);
+    EXPECT_FLOAT_EQ (toggle.getLevel(), 0.26f);
+    EXPECT_GT (repaints.count(), 0) << "a slow fade still moves the bar";
+}
+
 TEST (InlineToggleButton, EqualStyleDoesNotRepaint)
 {
     InlineToggleButton toggle ("toggle");
@@ -137,21 +196,57 @@
     }
 }
 
+TEST (InlineToggleButton, BarOutlineUsesItsOwnColourWhenOneIsSet)
+{
+    InlineToggleButton toggle ("toggle");
+    auto style = barStyle();
+    style.barOutlineColourOff = outlineOff;
+    style.barOutlineColourOn = outlineOn;
+    toggle.setStyle (style);
+    toggle.setLevel (0.5f);
+    for (const bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto image = halvo_test::renderComponent (toggle, 100, 42);
+        EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (50, 25), on ? outlineOn : outlineOff)) << "outline, on " << on;
+        EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (30, 29), on ? barOn : barOff)) << "fill, on " << on;
+    }
+}
+
 TEST (InlineToggleButton, BarFillFollowsTheLevel)
 {
+    struct Case
+    {
+        float level;
+        int edge;
+    };
+    // The inner x 22..90 is 68 pixels wide, so the fill ends at 22 + 68 * level. In every row x 30
+    // lies inside the fill and x 80 beyond it; the pixels 2 away from the edge pin its place.
+    const Case cases[] = { { 0.25f, 39 }, { 0.5f, 56 }, { 0.75f, 73 } };
+
     InlineToggleButton toggle ("toggle");
     auto style = barStyle();
     style.barBackgroundColour = juce::Colours::blue;
     toggle.setStyle (style);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.setLevel (0.5f); // inner x 22..90: filled to 56
-
-    const auto image = halvo_test::renderComponent (toggle, 100, 42);
-    // Half of the 68 inner pixels is 34, which puts the edge at 22 + 34 = 56: x 30 and 54 lie
-    // inside the fill, x 80 beyond it.
-    EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (30, 29), barOn));
-    EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (54, 30), barOn));
-    EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (80, 29), juce::Colours::blue)) << "background beyond the level";
+    for (const bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto fill = on ? barOn : barOff;
+        for (const auto& c : cases)
+        {
+            toggle.setLevel (c.level);
+            const auto image = halvo_test::renderComponent (toggle, 100, 42);
+            for (const int x : { 30, c.edge - 2 })
+                for (const int y : { 29, 30 })
+                    EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (x, y), fill)) << "x " << x << ", level " << c.level << ", on " << on;
+            for (const int x : { c.edge + 2, 80 })
+                EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (x, 29), juce::Colours::blue)) << "background at x " << x << ", level " << c.level;
+        }
+
+        toggle.setLevel (1.0f);
+        const auto full = halvo_test::renderComponent (toggle, 100, 42);
+        EXPECT_TRUE (halvo_test::coloursClose (full.getPixelAt (88, 29), fill)) << "a full bar reaches its end, on " << on;
+    }
 }
 
 TEST (InlineToggleButton, WithoutBarTheLevelHasNoEffectAndTheDotIsCentred)
@@ -170,6 +265,41 @@
     // The lower area runs from y 22 to 38, so (50, 30) below is the middle of the dot.
     EXPECT_FLOAT_EQ (toggle.computeLayout().dot.getCentreX(), 50.0f);
     EXPECT_TRUE (halvo_test::coloursClose (full.getPixelAt (50, 30), style.dotColourOn));
+
+    // The level was kept all the same: a bar shown later is full, with the dot moved to its left.
+    style.showLevelBar = true;
+    toggle.setStyle (style);
+    const auto withBar = halvo_test::renderComponent (toggle, 100, 42);
+    EXPECT_TRUE (halvo_test::coloursClose (withBar.getPixelAt (88, 29), barOn));
+    EXPECT_TRUE (halvo_test::coloursClose (withBar.getPixelAt (10, 30), style.dotColourOn));
+}
+
+TEST (InlineToggleButton, DotOutlineUsesItsOwnColourOrThatOfTheDot)
+{
+    for (const bool on : { false, true })
+        for (const bool ownColour : { false, true })
+        {
+            // A 16-pixel dot without a bar covers x 42..58 around (50, 30); an outline of 4 makes
+            // (43, 30) part of the ring and leaves the middle to the dot.
+            auto style = barStyle();
+            style.showLevelBar = false;
+            style.dotDiameter = 16.0f;
+            style.dotOutlineWidth = 4.0f;
+            if (ownColour)
+            {
+                style.dotOutlineColourOff = outlineOff;
+                style.dotOutlineColourOn = outlineOn;
+            }
+            InlineToggleButton toggle ("toggle");
+            toggle.setStyle (style);
+            toggle.setToggleState (on, juce::dontSendNotification);
+            const auto image = halvo_test::renderComponent (toggle, 100, 42);
+
+            const auto dot = on ? style.dotColourOn : style.dotColourOff;
+            const auto ring = ownColour ? (on ? outlineOn : outlineOff) : dot;
+            EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (43, 30), ring)) << "on " << on << ", own colour " << ownColour;
+            EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (50, 30), dot)) << "on " << on << ", own colour " << ownColour;
+        }
 }
 
 TEST (InlineToggleButton, StateAndHoverChangeThePicture)
@@ -191,6 +321,11 @@
     // (2, 38) lies in the padding, clear of caption and dot, so only the hover fill can colour it.
     EXPECT_GT (hovered.getPixelAt (2, 38).getAlpha(), 0) << "hover fill reaches the corners' inside";
     EXPECT_EQ (on.getPixelAt (2, 38).getAlpha(), 0);
+
+    halvo_test::unhover (toggle);
+    EXPECT_FALSE (toggle.isHovered());
+    const auto afterLeaving = halvo_test::renderComponent (toggle, 80, 40);
+    EXPECT_FALSE (halvo_test::imagesDiffer (on, afterLeaving)) << "leaving takes the hover look away";
 }
 
 TEST (InlineToggleButton, ClickTogglesAndNotifiesOnce)
